dateInText recognises a date only when its year is written with four Western digits. A text headed 平成13年12月3日 therefore counts as having no date, and an import that compares the found date with the meeting day cannot tell that the text belongs to another day. Dates written as 昭和, 平成 or 令和 with 年月日 should be read too, including 元年 for the first year, and returned with the Western year. A date outside the days of its era should not count. The first readable date in the text should win, whichever way it is written.

dateInText works on the output of simplified, where 年, 月 and 日 have become 'Y', 'M' and 'D', and any double-byte character without a meaning of its own has become '#'. Its loop starts a match only at a digit with no digit before it, and then requires p - i to be exactly 4. A Japanese era year has one or two digits, or the single character 元, so it can never meet that condition.

Take 平成13年12月3日. Today the era name becomes "##" and the whole text becomes "##13Y12M3D". At the first '1', readNumber stops after two digits, so p - i is 2 and the loop moves on. The runs "12" and "3" fail for the same reason, and the function returns std::nullopt, although the text gives a complete date.

That matters because of what the callers do with an empty result. One importer tries the file name first and then calls dateInText on the leading bytes, and it skips a file only when a date was found and isOtherDay says that it is another day. A text from a different year that is dated in era form therefore gets past that check. FileDate holds a Western year and isOtherDay compares the year as text with the key's year, so the conversion has to happen here, before a FileDate is returned.

The era names have to be recognised in simplified, because that is where the CP932 bytes are still available and where the loop is aligned on character boundaries. Searching the raw bytes separately could match a trail byte of one character together with the lead byte of the next. I look for the four bytes of an era name at a lead byte and write one mark for the pair, and everything else in the loop keeps its step of one or two bytes. The length has to be checked first, so that a text ending in the middle of an era name is not read past its end.

The choice of mark needs some care. The obvious letters would be S, H and R, in the style of 'Y', 'M' and 'D'. However, simplified copies single-byte characters unchanged, and in racing texts an ordinary R after a number means a race. With R as the mark for 令和, "12R" directly before a short year could be taken as an era year. Control characters do not normally occur in such a text, so I use '\x01' to '\x03' for the three eras. 元 can be a plain 'G', because it is only looked at directly after an era mark, apart from blanks.

Mapping 元 straight to '1' would be shorter, but it would be wrong elsewhere in a text. If 元 stood directly before 2001年12月3日, it would turn the year into a five-digit run, and a date that is read today would be lost. With 'G', the Western branch sees a character that is not a digit, just as it sees '#' now.

For the conversion I keep a small table with the Western year of each era's first year and the first and last day of the era. The year is firstYear + y - 1, so 平成13年 gives 1989 + 13 - 1, which is 2001. Under the new code the example becomes the 平成 mark followed by "13Y12M3D", and the result is 2001-12-03. 平成元年5月28日 becomes the mark followed by "GY5M28D", which gives 1989-05-28.

The limits matter because an era can begin or end within a year. 昭和64年1月7日 is the last day of 昭和, and 平成元年1月8日 is the next day, both in 1989. Without a range check, 昭和64年1月8日 would be returned as 1989-01-08, although that day does not exist in that era. I would rather treat it like any other impossible date and return nothing. The candidate still goes through dateOf first, so an early 昭和 year before 1950 is refused as any Western one is, and 平成13年2月30日 is refused by the calendar check. A year 0 needs no test of its own, because it falls before the first day of its era or before 1950.

The part after the year is the same in both forms: 年, month, 月, day, 日, with blanks allowed between them. I move that chain of expect and readNumber calls into one helper and let both branches use it, so that the two forms cannot drift apart. The slash and dot forms stay with the four-digit year. After an era name I accept just the 年月日 form, since its markers leave no doubt about which number is which.

The era attempt belongs inside the existing loop, at position i, and not in a second pass after it. A second pass would prefer a Western date further down, perhaps that of an earlier race, over an era date in the heading. This does change one result: a text with a readable era date before a Western one now gives the era date. That is intended, because the first date in a text is the one most likely to belong to the text itself. If the era attempt fails, the loop simply goes on, so 平成2001年12月3日 is still read from its four digits.

The comment in the loop that says a match starts only at a digit is no longer true for all matches, so I limit it to the Western year. The overview at the top and the comment over simplified also need the new forms. The declaration's own comment lists the text forms as well and should probably gain this one separately. The signature and the FileDate type stay as they are.

A test should pin down one date from each era, 元年, full-width digits and blanks between the parts. It should also cover both sides of the change from 昭和 to 平成 and of the change from 平成 to 令和, where 平成31年4月30日 is read and 平成31年5月1日 is not. Two more cases are worth having: a text that ends after the first character of an era name must give nothing, and a text with an era date before a Western date must give the era date.

@@ -3,11 +3,13 @@
  * day. dateInFileName splits the name into digit runs and tries an eight-digit yyyymmdd, then a
  * four-digit year joined to its month and day by one repeated separator, then a lone six-digit
  * yymmdd. dateInText first maps the CP932 text to single characters, then tries a year followed by
- * 年月日 markers or by slash or dot separators. Every candidate must pass validDate, which takes
- * years 1950 to 2099.
+ * 年月日 markers or by slash or dot separators, and also a 昭和, 平成 or 令和 year followed by 年月日
+ * markers, which must lie within the days of its era. Every candidate must pass validDate, which
+ * takes years 1950 to 2099.
  */
 #include "features/import/file_date.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,8 +39,34 @@
   return v;
 }
 
+// A Japanese era: its name in CP932, the character that stands for the name in the simplified
+// text, the Western year of its year 1, and its first and last day as yyyymmdd.
+struct Era {
+  std::uint8_t kanji[4];
+  char mark;
+  int firstYear;
+  int from, to;
+};
+
+// The marks are control characters, because a letter could also come from the text itself: the
+// "R" of "12R" must not be taken for 令和. The last era is open and ends with validDate's range.
+constexpr Era kEras[] = {
+    {{0x8F, 0xBA, 0x98, 0x61}, '\x01', 1926, 19261225, 19890107},  // 昭和
+    {{0x95, 0xBD, 0x90, 0xAC}, '\x02', 1989, 19890108, 20190430},  // 平成
+    {{0x97, 0xDF, 0x98, 0x61}, '\x03', 2019, 20190501, 20991231},  // 令和
+};
+
+// The era whose name stands at `i`, or null.
+const Era* eraAt(std::span<const std::uint8_t> t, std::size_t i) {
+  for (const Era& era : kEras)
+    if (i + std::size(era.kanji) <= t.size() && std::equal(std::begin(era.kanji), std::end(era.kanji), t.data() + i))
+      return &era;
+  return nullptr;
+}
+
 // The text with full-width digits (82 4F..58) as ASCII digits, full-width blanks (81 40)
-// as blanks and 年月日 as 'Y' 'M' 'D'; other double-byte characters become '#'.
+// as blanks, 年月日 as 'Y' 'M' 'D', 元 as 'G' and an era name as its mark; other double-byte
+// characters become '#'.
 std::string simplified(std::span<const std::uint8_t> t) {
   std::string out;
   out.reserve(t.size());
@@ -52,6 +80,11 @@
       ++i;
       continue;
     }
+    if (const Era* era = eraAt(t, i)) {
+      out += era->mark;
+      i += std::size(era->kanji);
+      continue;
+    }
     const std::uint8_t d = t[i + 1];
     if (c == 0x82 && d >= 0x4F && d <= 0x58)
       out += static_cast<char>('0' + (d - 0x4F));
@@ -63,6 +96,8 @@
       out += 'M';  // 月
     else if (c == 0x93 && d == 0xFA)
       out += 'D';  // 日
+    else if (c == 0x8C && d == 0xB3)
+      out += 'G';  // 元
     else
       out += '#';
     i += 2;
@@ -85,6 +120,30 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// What follows the year in the 年月日 form: 年, the month, 月, the day and 日.
+bool readMarked(const std::string& s, std::size_t& i, int& m, int& d) {
+  return expect(s, i, 'Y') && readNumber(s, i, 2, m) && expect(s, i, 'M') && readNumber(s, i, 2, d) &&
+         expect(s, i, 'D');
+}
+
+// The date that starts with the era mark at `i`, if there is one. The year is 元 or one or two
+// digits, and the day must belong to the era: 昭和64年1月7日 passes and 昭和64年1月8日 fails.
+std::optional<FileDate> eraDate(const std::string& s, std::size_t i) {
+  for (const Era& era : kEras) {
+    if (s[i] != era.mark) continue;
+    ++i;
+    int y = 1, m = 0, d = 0;
+    if (!expect(s, i, 'G') && !readNumber(s, i, 2, y)) return std::nullopt;
+    if (!readMarked(s, i, m, d)) return std::nullopt;
+    const auto date = dateOf(era.firstYear + y - 1, m, d);
+    if (!date) return std::nullopt;
+    const int day = date->year * 10000 + date->month * 100 + date->day;
+    if (day < era.from || day > era.to) return std::nullopt;
+    return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,15 +192,17 @@
 std::optional<FileDate> dateInText(std::span<const std::uint8_t> cp932) {
   const std::string s = simplified(cp932);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A match starts only at a digit with no digit before it, and p - i must be exactly 4, so a
-    // year is never taken from inside a longer number.
+    // "平成13年12月3日" is tried at its era mark, so the first date in the text wins in either form.
+    if (auto date = eraDate(s, i)) return date;
+    // A Western year starts only at a digit with no digit before it, and p - i must be exactly 4,
+    // so a year is never taken from inside a longer number.
     if (!isDigit(s[i]) || (i > 0 && isDigit(s[i - 1]))) continue;
     std::size_t p = i;
     int y = 0, m = 0, d = 0;
     if (!readNumber(s, p, 4, y) || p - i != 4) continue;
     std::size_t q = p;
     // "2001年12月3日" is simplified to "2001Y12M3D", and blanks between the parts are skipped.
-    if (expect(s, q, 'Y') && readNumber(s, q, 2, m) && expect(s, q, 'M') && readNumber(s, q, 2, d) && expect(s, q, 'D'))
+    if (readMarked(s, q, m, d))
       if (auto date = dateOf(y, m, d)) return date;
     // The same separator must appear twice and no marker follows the day: "2001/12/03" or
     // "2001.12.3".
